The tab control's tests leave part of what its owners rely on unchecked. Nothing puts a tab into the middle of the row, gives a page another window after set-up, or asks which tab lies under a point. Refusal is tried with a key but not with a click, and no test hides the tabs at the ends of the row. Drawing is checked for one choice of tab, made by a click.

Please cover these cases, including that the owner is not asked about choices the program makes itself, so that regressions there show up. Existing checks must stay.

The fixture builds a control with four tabs, gives each tab two coloured windows and records what `on_change` reports. That is a good base, but the scenarios on top of it follow one path: tabs are appended, windows are handed over once through `SetItemWindows`, and the owner's part is mostly listening. The control offers more than that: `InsertItem`, `AddItemWindow`, `ShowPages` and `HitTest` are all public, and dialogs with pages probably depend on them.

The need is for scenarios, not for a different control. I expect only what the control's declarations promise or what the present checks already establish. Where the declarations leave a result open, for instance which tab stays current when a tab is inserted before it, I write no expectation. A test that guesses would pin an accident.

Two pieces of the fixture have to be reusable first. The window creation sits inside the nested loop in `SetUp`, so a scenario that wants a third window on a page would have to copy the `CreateWindowExW` call. I move it into `page_window`, which takes a place in the row and a colour. Places 0 and 1 still give windows at `page.left + 10` and `page.left + 70`, each 50 by 40, so the existing pixel checks look at the same windows. Place 2 gives `page.left + 130`, which overlaps neither.

The other piece is the click. `click_tab` and the check for a click where no tab is both spell out a button press, a release and a `pump`. I put that sequence into `click_at`, in the site's coordinates, and the centre of a rectangle into `middle`. `click_tab` keeps its `ASSERT_TRUE` on `GetItemRect`, so a tab without a rectangle still fails there and is not clicked at a meaningless point.

For windows that arrive later, I make two windows that are visible from the start, give one to tab 0 and the other to tab 2, and call `ShowPages`. With tab 0 current, the first must stay visible and the second must be hidden. I call `ShowPages` explicitly because its declared purpose is to restore this state, while whether `AddItemWindow` does so by itself is not something I want to depend on. A click on tab 2 must then swap them, and the fixture's own windows must still follow their tabs.

Inserting a tab needs care about which index means what. With tab 0 current, `InsertItem(1, u"Вид")` must return 1 and raise the count from 4 to 5. The caption "Стиль" and the windows in `pages[1]` then belong to index 2. An insertion that shifted the captions but not the windows would show the wrong page, so I check both, and then click to see it happen. Clicking index 1 shows none of the four pages, since the new tab has no windows, and clicking index 2 shows the second page.

The same scenario covers an index outside the row. `InsertItem(9, ...)` on a row of five tabs must put the tab at the end and return 5. The current tab must still be 0 after both insertions, because it lies before the places where they happen.

For the ends of the row, the control starts with tab 1 current and tabs 0 and 3 hidden. Left and Home must leave it at 1, Right moves it to 2, and a further Right or End must leave it there. `changes` must then hold just 1 and 2, which also shows that a key that goes nowhere is not reported. I deliberately press Home while already on the first shown tab, and End on the last shown one, so the expectation is simply that a hidden tab is not reached.

Refusal by click needs its own record, because a list of changes cannot tell a refusal from a question that was not put. I add `asked`, a list of pairs, as a fixture member instead of a local variable, so the callback stays valid until the control is destroyed in `TearDown`. With a handler that refuses tab 2, a click there must leave tab 0 and its page in place and leave `changes` empty, while the pair 0, 2 is recorded.

The same handler shows the difference between the user and the program. `SetCurSel(2)` must succeed although a click on tab 2 was just refused, and `TCM_SETCURSEL` back to 0 must return the former index 2. Neither may add a pair to `asked`. After a last click on tab 1 the pairs are 0, 2 then 0, 3 then 0, 1, so the whole sequence is pinned in one comparison.

The hidden tab's own scenario already checks `GetItemRect` and `SetCurSel`. Beside the failing `SetCurSel(1)` I add the message forms, since code that holds only the window has nothing else: `TCM_SETCURSEL` must answer -1 and `TCM_GETITEMRECT` must answer false. The count must still be 4, as hiding does not renumber the tabs.

`HitTest` works in the control's client coordinates, whereas clicks use the site's, which is why the offsets of 10 appear in one and not in the other. The middle of each tab must give its index and a point on the page must give -1. Hiding the last tab must leave nothing at its former middle. Hiding tab 1 lets tab 2 move into its place; "Координаты" is longer than "Стиль", and the test confirms that its tab is wider before it relies on tab 2 covering that old middle.

For drawing, the present scenario stops after tab 1. I continue it with `SetCurSel(3)` and look at the same points again. The page's windows must change from `0x00A000` to `0xFFC800`, which is `RGB(255, 200, 0)` in the frame buffer's order. The line under tab 3 must turn from white to the face colour, and the line under tab 1 the other way. This would catch a control that repaints after a click but not after the program's own choice. I also check that the page's inside lies within the frame whose edges the test has just sampled at 389 and 209.

I do not add a pixel check for the area that a hidden third window uncovers. It would be a fair question, but it exercises the window system's invalidation more than this control. I also leave out hiding all the tabs, because what should then be current is not clearly settled by the declarations. The new cases still have to be run with the rest of the suite.

@@ -1,10 +1,12 @@
 // The toolkit's tab control on the headless window system: the pages'
 // windows shown and hidden with their tab, scripted clicks and keys, the
 // owner's hearing (and refusing) of changes made by the user, hidden tabs,
-// the page's frame and the current tab drawn joined to it, and a page's
-// windows drawn over the control.
+// tabs and pages' windows added later, the tab under a point, the page's
+// frame and the current tab drawn joined to it, and a page's windows drawn
+// over the control.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/tab_control.h"
@@ -64,16 +66,10 @@
         ASSERT_TRUE(tabs.Create(site, RECT{10, 10, 390, 210}, 55));
         for (const char16_t* c : {u"Описание", u"Стиль", u"Координаты", u"Обновление"}) tabs.AddItem(c);
         const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 200, 0)};
-        RECT page = tabs.GetPageRect();
         for (int i = 0; i < 4; ++i) {
             // Two windows a page, made after the control (as a dialog makes
             // its pages' controls).
-            for (int k = 0; k < 2; ++k) {
-                HWND w = CreateWindowExW(0, u"TabControlTestPage", u"", WS_CHILD | WS_VISIBLE, page.left + 10 + 60 * k,
-                                         page.top + 10, 50, 40, site, nullptr, nullptr, nullptr);
-                SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(colours[i]));
-                pages[i].push_back(w);
-            }
+            for (int k = 0; k < 2; ++k) pages[i].push_back(page_window(k, colours[i]));
             tabs.SetItemWindows(i, pages[i]);
         }
         tabs.on_change = [this](int i) { changes.push_back(i); };
@@ -93,13 +89,27 @@
         }
         return out;
     }
+    // A shown window on the page, at a place of a row of them (the fixture's
+    // own windows take the places 0 and 1).
+    HWND page_window(int place, COLORREF colour) {
+        RECT page = tabs.GetPageRect();
+        HWND w = CreateWindowExW(0, u"TabControlTestPage", u"", WS_CHILD | WS_VISIBLE, page.left + 10 + 60 * place,
+                                 page.top + 10, 50, 40, site, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+        return w;
+    }
+    static POINT middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A click at a point of the site (the control's origin is at 10, 10).
+    void click_at(int x, int y) {
+        win32_input::mouse_button(site, win32_input::button::left, true, x, y);
+        win32_input::mouse_button(site, win32_input::button::left, false, x, y);
+        pump();
+    }
     void click_tab(int i) {
         RECT r{};
         ASSERT_TRUE(tabs.GetItemRect(i, &r));
-        POINT p{10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2};
-        win32_input::mouse_button(site, win32_input::button::left, true, p.x, p.y);
-        win32_input::mouse_button(site, win32_input::button::left, false, p.x, p.y);
-        pump();
+        POINT p = middle(r);
+        click_at(10 + p.x, 10 + p.y);
     }
     void key(UINT vk) {
         win32_input::key(vk, true);
@@ -115,6 +125,7 @@
     CXTPTabControl tabs;
     std::vector<HWND> pages[4];
     std::vector<int> changes;
+    std::vector<std::pair<int, int>> asked;  // for a test's on_changing
 };
 
 TEST_F(tab_control, the_current_tabs_windows_show_and_the_others_hide) {
@@ -147,6 +158,47 @@
     EXPECT_EQ(by_message.left, direct.left);
     EXPECT_EQ(by_message.right, direct.right);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(tab_control, windows_given_to_a_tab_later_follow_it) {
+    // Both are made shown; ShowPages hides the one whose tab is not current.
+    HWND first = page_window(2, RGB(255, 0, 0)), third = page_window(2, RGB(0, 0, 255));
+    tabs.AddItemWindow(0, first);
+    tabs.AddItemWindow(2, third);
+    tabs.ShowPages();
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(third));
+    EXPECT_EQ(tabs.GetItemWindows(2).size(), 3u);
+    click_tab(2);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(third));
+    // The windows given before are still the tabs' own.
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(tab_control, a_tab_put_into_the_row_moves_the_later_ones) {
+    RECT before{}, r{};
+    ASSERT_TRUE(tabs.GetItemRect(1, &before));
+    EXPECT_EQ(tabs.InsertItem(1, u"Вид"), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 5);
+    // Captions and windows move together.
+    EXPECT_TRUE(tabs.GetItemText(1) == u"Вид");
+    EXPECT_TRUE(tabs.GetItemText(2) == u"Стиль");
+    EXPECT_TRUE(tabs.GetItemWindows(1).empty());
+    EXPECT_EQ(tabs.GetItemWindows(2), pages[1]);
+    ASSERT_TRUE(tabs.GetItemRect(1, &r));
+    EXPECT_EQ(r.left, before.left);
+    ASSERT_TRUE(tabs.GetItemRect(2, &r));
+    EXPECT_GT(r.left, before.left);
+    // An index out of range: at the end.
+    EXPECT_EQ(tabs.InsertItem(9, u"Ещё"), 5);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The new tab has no windows; the one after it shows its own page.
+    click_tab(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    click_tab(2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(tab_control, keys_move_through_the_shown_tabs_and_the_owner_may_refuse) {
@@ -173,6 +225,41 @@
     EXPECT_EQ(tabs.GetCurSel(), 3);
 }
 
+TEST_F(tab_control, keys_do_not_reach_hidden_tabs_at_the_ends) {
+    click_tab(1);
+    ASSERT_EQ(GetFocus(), tabs.GetSafeHwnd());
+    tabs.SetItemVisible(0, false);
+    tabs.SetItemVisible(3, false);
+    for (UINT vk : {VK_LEFT, VK_HOME}) {
+        key(vk);
+        EXPECT_EQ(tabs.GetCurSel(), 1);
+    }
+    for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_END}) {
+        key(vk);
+        EXPECT_EQ(tabs.GetCurSel(), 2);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(tab_control, the_owner_is_asked_about_the_users_choices_alone) {
+    tabs.on_changing = [this](int from, int to) {
+        asked.emplace_back(from, to);
+        return to != 2;
+    };
+    click_tab(2);  // refused
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(changes.empty());
+    click_tab(3);
+    EXPECT_EQ(tabs.GetCurSel(), 3);
+    // The program's own choices are not asked about, nor refused.
+    ASSERT_TRUE(tabs.SetCurSel(2));
+    EXPECT_EQ(SendMessageW(tabs.GetSafeHwnd(), TCM_SETCURSEL, 0, 0), 2);
+    click_tab(1);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 1}}));
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+}
+
 TEST_F(tab_control, a_hidden_tab_leaves_the_row_and_gives_way_when_current) {
     RECT before{};
     ASSERT_TRUE(tabs.GetItemRect(3, &before));
@@ -185,6 +272,11 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(tabs.SetCurSel(1));
+    // The same through the messages; the tab keeps its index.
+    EXPECT_EQ(SendMessageW(tabs.GetSafeHwnd(), TCM_SETCURSEL, 1, 0), -1);
+    EXPECT_FALSE(SendMessageW(tabs.GetSafeHwnd(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_FALSE(tabs.IsItemVisible(1));
+    EXPECT_EQ(tabs.GetItemCount(), 4);
     // The tabs after it moved left by its width.
     ASSERT_TRUE(tabs.GetItemRect(3, &r));
     EXPECT_LT(r.left, before.left);
@@ -194,11 +286,29 @@
     EXPECT_EQ(r.left, before.left);
     // A click where no tab is (right of the last one) changes nothing.
     ASSERT_TRUE(tabs.GetItemRect(3, &r));
-    win32_input::mouse_button(site, win32_input::button::left, true, 10 + r.right + 20, 20);
-    win32_input::mouse_button(site, win32_input::button::left, false, 10 + r.right + 20, 20);
-    pump();
+    EXPECT_EQ(tabs.HitTest(POINT{r.right + 20, 10}), -1);
+    click_at(10 + r.right + 20, 20);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(tab_control, a_point_finds_the_shown_tab_under_it) {
+    RECT r[4]{};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tabs.GetItemRect(i, &r[i]));
+        EXPECT_EQ(tabs.HitTest(middle(r[i])), i);
+    }
+    EXPECT_EQ(tabs.HitTest(POINT{190, 100}), -1);  // on the page
+    // Nothing is left where the last tab was.
+    tabs.SetItemVisible(3, false);
+    EXPECT_EQ(tabs.HitTest(middle(r[3])), -1);
+    // The next tab, wider by its longer caption, takes a hidden one's place.
+    ASSERT_GT(r[2].right - r[2].left, r[1].right - r[1].left);
+    tabs.SetItemVisible(1, false);
+    POINT p = middle(r[1]);
+    EXPECT_EQ(tabs.HitTest(p), 2);
+    click_at(10 + p.x, 10 + p.y);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(tab_control, the_page_frame_and_the_pages_windows_are_drawn) {
@@ -227,6 +337,19 @@
     EXPECT_EQ(pixel(mid_other, top), 0xFFFFFFu);
     // The current tab stands higher than the others.
     EXPECT_LT(cur.top, other.top);
+    // The page's inside lies within the frame.
+    EXPECT_GE(page.left, 10);
+    EXPECT_GT(page.top, top);
+    EXPECT_LE(page.right, 389);
+    EXPECT_LE(page.bottom, 209);
+    // The program's choice of the other tab is drawn as well.
+    ASSERT_TRUE(tabs.SetCurSel(3));
+    UpdateWindow(site);
+    pump();
+    EXPECT_EQ(pixel(page.left + 30, page.top + 30), 0xFFC800u);
+    EXPECT_EQ(pixel(page.left + 90, page.top + 30), 0xFFC800u);
+    EXPECT_EQ(pixel(mid_other, top), face_rgb);
+    EXPECT_EQ(pixel(mid_cur, top), 0xFFFFFFu);
 }
 
 }  // namespace
